The filter code treats a filter value it does not know as a success. FilterApplies says yes to it, and ApplyImageFilter returns 1 without writing the target, so the command can put a stale buffer on screen and record a step that never ran. Such a value should be refused like edge detection on a colour image: FilterApplies false, -1 from ApplyImageFilter when both images have pixels in the same format, and -1 from RunImageFilter with nothing recorded, even without pixels. What a filter accepts and what it does should be stated together. The six existing filters must give the same results.

What a filter is gets decided in two places today. FilterApplies holds the format rule as a single expression: anything that is not FILTER_EDGE applies, and FILTER_EDGE needs one channel of 8 bits. The operations themselves sit in the switch inside ApplyImageFilter, and the FILTER_EDGE case there calls back into FilterApplies. Nothing ties the two together, so neither place notices when the other does not know a filter.

The consequence shows with a value that has no case. The switch has no default, so such a value matches nothing, no library call is made, no exception is thrown, and the function goes on to its success result, which its contract gives as 1 for "done". FilterApplies is no protection either, because the test `filter != FILTER_EDGE` is true for every value it has never heard of.

That matters because of how the command form works. It filters the image on screen into a spare buffer, often the one that the undo history dropped last, and then the two buffers change places. A false 1 therefore means that whatever the spare buffer held becomes the picture, possibly an older image, and that an undo step is recorded for a filter that never ran. The same thing would happen if somebody added an enumerator to ImageFilter and forgot the case, which at best gives a compiler warning.

A concrete input: ImageFilter has enumerators from 0 to 5, so `static_cast<ImageFilter>(6)` is a value the type can hold but no filter uses. Take a grey 8-bit source with the pixels 10 and 200 and a target of the same format filled with 7. Today FilterApplies returns true, ApplyImageFilter returns 1, and the target still holds 7 and 7. With the new code FilterApplies returns false and ApplyImageFilter returns -1. The target still holds 7 and 7, but now the result says so.

The smallest remedy would be a `default: return -1` in the switch plus a list of known values in FilterApplies. That fixes the symptom but leaves two lists to keep in step, and the next filter with a format restriction would again need a rule in one function and a check in the other. I prefer one table, FILTERS, in which each FilterEntry holds the enumerator, whether the filter is limited to grey 8-bit images, and the operation. A filter without an entry does not exist for either function, so forgetting one leads to a refusal instead of a false success.

FindFilter searches the table by the enumerator stored in the entry. Indexing by the numeric value would be shorter, but it would need a bounds check, and it would silently run the wrong operation if somebody reordered the enum or the table. With six entries the search costs nothing worth mentioning next to a pass over an image. It returns a null pointer for an unknown value, and both callers test for that.

The operations are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They take only the two matrices. Sharpen and emboss make the same filter2D call with different kernels, so that call moves to a small helper, Convolve. The border mode becomes one constant, FILTER_BORDER, which blur uses as well, and the comment about repeating the edge pixels moves to it. The kernel size of 9, the Canny thresholds of 50 and 200 and its aperture of 3 stay as they are.

Invert needs a little care, because it currently looks at `source.depth` while its operation will only receive matrices. I test `src.depth() == CV_32F` instead. The matrix of a CImageMem is probably always created with the type that matches its depth field, so the two tests agree, and the matrix is in any case what the library calls actually read. An 8-bit pixel of 10 still becomes 245 through bitwise_not, and a floating-point pixel of 0.25 still becomes 0.75 through the subtraction.

The order of the checks in ApplyImageFilter has to stay. Missing pixels or differing formats give 0 before anything is asked about the filter, and existing tests rely on that 0 for invert with another format and for blur with an empty source. The lookup therefore comes after that check and before the try block. Edge detection on a colour image still gives -1, now from the entry's Applies instead of from inside the case. The catch block keeps its log message and its -1.

RunImageFilter needs no new logic, because it already returns -1 when FilterApplies is false. The position of that check does matter, though. The command records a step even when there are no pixels and returns 0 then, so for an unknown filter on an empty image the result changes from 0 with a recorded step to -1 with none. That is consistent with how an unsuitable format is already treated at this point, and I add a short comment there so that nobody moves the check behind the pixel test.

Callers of the six real filters should notice nothing. The menu commands pass an ImageFilter through to RunImageFilter, and the signatures and return codes stay as declared. SharpenKernel and EmbossKernel are not touched, which matters because the benchmark and the tests call them directly. The only new includes are `<algorithm>` for find_if and `<iterator>` for begin and end.

A test should pin down the value 6 on both levels: FilterApplies is false, ApplyImageFilter gives -1 with the target's pixels unchanged, and RunImageFilter gives -1 with the history size and the image on screen as they were, both with pixels and without. A loop over the six enumerators on a grey 8-bit image that expects FilterApplies to be true would catch a missing table entry. The existing comparisons of the filters' results probably cover the moved operations already, and a floating-point invert case would be a useful addition because its condition is now read from the matrix.

@@ -4,6 +4,8 @@
 #include "image/CUndoHistory.h"
 #include "settings/CLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 cv::Mat SharpenKernel(double strength)
@@ -19,6 +21,54 @@
 }
 
 namespace {
+// The borders repeat the edge pixels, as the image library's classic
+// smoothing and linear-filter calls do.
+constexpr int FILTER_BORDER = cv::BORDER_REPLICATE;
+
+void Convolve(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel)
+{
+    cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, FILTER_BORDER);
+}
+
+// One filter: the images it accepts and its operation, which writes into a
+// target of the source's size and type.
+struct FilterEntry {
+    ImageFilter filter;
+    bool grey8Only;
+    void (*run)(const cv::Mat& src, cv::Mat& dst);
+
+    bool Applies(const CImageMem& image) const
+    {
+        return !grey8Only || (image.channels == 1 && image.depth == IMAGE_DEPTH_8U);
+    }
+};
+
+// Every filter there is; a value without an entry is refused.
+constexpr FilterEntry FILTERS[] = {
+    {FILTER_BLUR, false,
+     [](const cv::Mat& src, cv::Mat& dst) { cv::GaussianBlur(src, dst, cv::Size(9, 9), 0, 0, FILTER_BORDER); }},
+    {FILTER_SHARPEN, false, [](const cv::Mat& src, cv::Mat& dst) { Convolve(src, dst, SharpenKernel()); }},
+    {FILTER_EMBOSS, false, [](const cv::Mat& src, cv::Mat& dst) { Convolve(src, dst, EmbossKernel()); }},
+    {FILTER_MIRROR, false, [](const cv::Mat& src, cv::Mat& dst) { cv::flip(src, dst, 1); }},
+    {FILTER_INVERT, false,
+     [](const cv::Mat& src, cv::Mat& dst) {
+         // Floating-point pixels run from 0 to 1; their bits are no complement.
+         if (src.depth() == CV_32F)
+             cv::subtract(cv::Scalar::all(1.0), src, dst);
+         else
+             cv::bitwise_not(src, dst);
+     }},
+    {FILTER_EDGE, true, [](const cv::Mat& src, cv::Mat& dst) { cv::Canny(src, dst, 50, 200, 3); }},
+};
+
+// The entry of the filter; null when there is none.
+const FilterEntry* FindFilter(ImageFilter filter)
+{
+    const FilterEntry* found = std::find_if(std::begin(FILTERS), std::end(FILTERS),
+                                            [filter](const FilterEntry& entry) { return entry.filter == filter; });
+    return found != std::end(FILTERS) ? found : nullptr;
+}
+
 bool SameFormat(const CImageMem& a, const CImageMem& b)
 {
     return a.width == b.width && a.height == b.height && a.depth == b.depth && a.channels == b.channels;
@@ -27,44 +77,20 @@
 
 bool FilterApplies(ImageFilter filter, const CImageMem& image)
 {
-    return filter != FILTER_EDGE || (image.channels == 1 && image.depth == IMAGE_DEPTH_8U);
+    const FilterEntry* entry = FindFilter(filter);
+    return entry && entry->Applies(image);
 }
 
 int ApplyImageFilter(ImageFilter filter, const CImageMem& source, CImageMem& target)
 {
     if (!source.image || !target.image || !SameFormat(source, target))
         return 0;
-    const cv::Mat& src = *source.image;
-    cv::Mat& dst = *target.image;
+    // Nothing is written for an unknown filter, so it must not count as done.
+    const FilterEntry* entry = FindFilter(filter);
+    if (!entry || !entry->Applies(source))
+        return -1;
     try {
-        // The borders repeat the edge pixels, as the image library's classic
-        // smoothing and linear-filter calls do.
-        switch (filter) {
-        case FILTER_BLUR:
-            cv::GaussianBlur(src, dst, cv::Size(9, 9), 0, 0, cv::BORDER_REPLICATE);
-            break;
-        case FILTER_SHARPEN:
-            cv::filter2D(src, dst, -1, SharpenKernel(), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            break;
-        case FILTER_EMBOSS:
-            cv::filter2D(src, dst, -1, EmbossKernel(), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            break;
-        case FILTER_MIRROR:
-            cv::flip(src, dst, 1);
-            break;
-        case FILTER_INVERT:
-            // Floating-point pixels run from 0 to 1; their bits are no complement.
-            if (source.depth == IMAGE_DEPTH_32F)
-                cv::subtract(cv::Scalar::all(1.0), src, dst);
-            else
-                cv::bitwise_not(src, dst);
-            break;
-        case FILTER_EDGE:
-            if (!FilterApplies(filter, source))
-                return -1;
-            cv::Canny(src, dst, 50, 200, 3);
-            break;
-        }
+        entry->run(*source.image, *target.image);
     } catch (const cv::Exception& e) {
         Log(LogInstance(), LOG_INFO, "filter %d failed: %s", static_cast<int>(filter), e.what());
         return -1;
@@ -75,6 +101,8 @@
 int RunImageFilter(CSharedImage& app, CUndoHistory& history, ImageFilter filter)
 {
     auto lock = app.LockImage();
+    // Refused before the pixels are looked at: neither an unknown filter nor
+    // a format the filter cannot take is recorded, even without pixels.
     if (!FilterApplies(filter, app.SharedImage()))
         return -1;
     return RunImageFilterWith(app, history, [filter](const CImageMem& source, CImageMem& target) {
